When saving or deleting the design template fails on disk, the message often does not help the engineer. A failed delete shows the operating system's own text, which may be English, in an otherwise Japanese box. If the template's folder cannot be created, that cause is dropped and only the later failed write is explained. If the file disappears while the delete question is open, an error appears with no reason, although the template is gone as asked. Wanted: a Japanese reason for the operation that really failed, and a template already gone counted as deleted, with the usual note and a true result.

There are three weak spots, and they share one cause: the results of the `std::filesystem` calls are not handled with the care given to `IoResult`. `SaveTemplate` passes a failed write through `SaveFailureMessage`, which is the proper route. The two direct filesystem calls, `fs::create_directories` and `fs::remove`, either discard their `std::error_code` or print it raw.

In `RemoveTemplate` the box ends with `ec.message()`. That text comes from the standard library and the platform, so for a refused deletion on Linux it is typically "Permission denied" under a Japanese first line. The program already has `IoErrorReason`, whose declared purpose is to give the reason for an error number in the words of the message boxes and never the system's English text. The deletion simply does not use it.

The same condition, `!fs::remove(...) || ec`, also treats a false return without an error code as a failure. `fs::remove` returns that when nothing exists at the path. The earlier `HasTemplate` check makes this rare, but the question box stays open for as long as the user likes, and another running copy of the program can delete the file meanwhile. The user then reads that the template could not be deleted, followed by the library's text for error code 0 where the reason belongs, while the requested state has in fact been reached.

In `SaveTemplate` the error of `fs::create_directories` is ignored on the assumption that the failed write will show it. The write does fail, but it explains a different problem. It can only notice that the folder is absent, not that creating it was refused or that the disk had no room. The engineer is then probably told that a folder was not found, which the program itself was supposed to create, and gets no hint about permissions or space.

Take a save where `varnholt` is read-only and `templates` does not exist yet. Today `fs::create_directories` sets `ec` to error 13 on Linux, nobody reads it, and `WriteFileAtomically` fails because the folder is missing, most likely with error 2. With the new lines `MakeFolderFor` returns a failed `IoResult` whose reason is `IoErrorReason(13, true)`, and `SaveTemplate` reports that and returns false without trying the write. For a deletion refused with the same error 13, the text after the line break changes from the system's message to `IoErrorReason(13, true)`, and the first line keeps its wording.

An error number needs some care before it goes to `IoErrorReason`, which presumably expects `errno` values. On Linux the value in a `std::error_code` from `std::filesystem` is already one, but on Windows it is a Windows code, and the program supports both. `default_error_condition()` maps known codes to the generic category, whose values are the `errno` numbers. If a code has no such mapping, its number would mean something unrelated, so I pass `EIO` instead. A general input/output reason is less precise, but it is not false. I pass true for `writing` in both cases, because creating a folder and deleting a file both modify the disk.

I considered continuing with the write after a folder error and choosing between the two reasons afterwards. That keeps two failures alive and needs a rule for which one wins. Stopping at the first failure is simpler, and the file cannot be written without its folder. One input does need protection: a bare file name has an empty `parent_path()`, and `fs::create_directories` may report an error for an empty path. Today that error is ignored and the write goes to the working folder, so `MakeFolderFor` returns success for an empty folder and such a path still saves. An existing folder is no problem either, since `fs::create_directories` then returns false without setting an error.

The folder failure goes through `SaveFailureMessage` as well, so both save failures have the same form and name the same path. That function needs `existed`, so I determine it before the folder is created. It is still read after the replace question, and therefore describes the file as it stands just before the save starts.

For the vanished template I count the deletion as done instead of inventing a reason for an error. The template no longer exists, new designs start empty, and `kNoteRemoved` tells the user so. The visible difference for a caller is that `RemoveTemplate` returns true in this case instead of false. The desktop program's menu action discards the result. A call that finds no template at the start still returns false without asking.

Tests should pin the vanished file by deleting it from the scripted answer to the question, then expecting true, the note and no error box. A template path that is a non-empty folder makes the deletion fail even for a privileged user, and the box should then end with the text of `IoErrorReason`. For saving, a regular file in place of the parent folder should give false, one error box and no note. A missing folder that can be created must still lead to a successful save.

@@ -4,10 +4,12 @@
  * ProjectState. It then encodes that state, asks before replacing an existing file, and writes it
  * atomically. Applying reads and parses the file, copies the same fields over the windows' current
  * state and restores the windows. Everything hinges on app.template_file: an empty path means
- * there is no template.
+ * there is no template. A folder that cannot be made and a file that cannot be removed are
+ * reported with their own reason, in the words of the other file messages.
  */
 #include "project/design_template.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,16 @@
   if (app.commands.status_note) app.commands.status_note(text);
 }
 
+// The reason for a failed change to the disk, in the words of the message
+// boxes. std::filesystem reports the system's own codes, which are errno
+// values on some systems only, so the code is mapped to its errno value
+// first. One without such a value counts as a general input/output error.
+std::string ErrorReason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  const bool is_errno = condition.category() == std::generic_category();
+  return IoErrorReason(is_errno ? condition.value() : EIO, true);
+}
+
 // What a template keeps of a design: the standard, the materials and soils
 // of the design conditions (not the site, which is the project's), how μ
 // and the cohesion are given, the seismic dialog and the check methods.
@@ -59,6 +71,18 @@
   t.seismic_region = f.seismic_region;
   t.normal_checks = f.normal_checks;
   t.seismic_checks = f.seismic_checks;
+}
+
+// Makes the folder the file at `path` goes into, with any missing parents.
+// A folder that is already there is a success.
+IoResult MakeFolderFor(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the working folder, which is there already.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return IoResult::Failed(ErrorReason(ec));
+  return {};
 }
 
 }  // namespace
@@ -92,11 +116,14 @@
                                      ui::MsgIcon::kQuestion, 2, kTitle) != ui::MsgResult::kYes) {
     return false;
   }
-  std::error_code ec;
-  // The error is ignored; a folder that cannot be made shows up as a failed write.
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // Captured before the write and passed to SaveFailureMessage.
+  // Captured before the disk is touched and passed to SaveFailureMessage.
   const bool existed = PathExists(path);
+  // Reported here: the write would only find the folder missing, not say why it could not be made.
+  const IoResult folder = MakeFolderFor(path);
+  if (!folder.ok) {
+    app.ErrorMessage(SaveFailureMessage(path, existed, folder));
+    return false;
+  }
   const IoResult written = WriteFileAtomically(path, encoded.bytes);
   if (!written.ok) {
     app.ErrorMessage(SaveFailureMessage(path, existed, written));
@@ -113,11 +140,12 @@
     return false;
   }
   std::error_code ec;
-  // A false return with no error code, as when the file is already gone, is also a failure; the
-  // message then ends with an empty reason.
-  if (!fs::remove(app.template_file, ec) || ec) {
+  // Only an error code is a failure. Without one the file is gone, even when it went away while
+  // the question was open and there was nothing left to remove.
+  fs::remove(app.template_file, ec);
+  if (ec) {
     app.ErrorMessage("テンプレート「" + app.template_file + "」を削除できませんでした。\n" +
-                     ec.message());
+                     ErrorReason(ec));
     return false;
   }
   Note(app, kNoteRemoved);
